When the private X server for a test does not come up, the exception always says "Xvfb did not report a display". A server that is not installed, one that rejects an argument, one that crashes and one that hangs all read the same, so whoever sees the failure has to start Xvfb by hand to learn more. The message should keep its present beginning and then say whether the server ended, and with which status or signal, or was still running. Waiting up to about two seconds longer for that answer is acceptable.

The constructor waits for a display number on a pipe and leaves its loop for several different reasons: the deadline passes, poll returns 0 or an error, or read meets end of file or a newline. After the loop only number.empty() is examined. If it is true, the server is stopped and a std::runtime_error with one fixed text is thrown. By then the code has had two useful facts within reach, namely which way the loop ended and how the process ended, and it uses neither of them.

This matters because the causes need different remedies. A machine without Xvfb needs a package, a bad entry in extraArgs needs a fix in the test, and a server that is still busy after 20 seconds points to an overloaded machine. Take a missing program: the child probably exits with 127, the pipe reaches end of file at once, and the present text is "Xvfb did not report a display". With a server that hangs for the full 20 seconds, the text is exactly the same.

The status is already available through FProcess.Wait, which returns the exit code, 128 plus the signal number, or -1 when the time runs out. The call has to come before FProcess.Stop(). Stop sends SIGTERM to a process that is still alive, so a status taken afterwards could be 143 for a server that was merely slow, and the message would then blame our own signal. Once Wait has reaped the process, Stop should have nothing left to do, so calling it in every case remains right.

How long to wait depends on how the loop ended. End of file can arrive slightly before the process can be reaped, because the kernel closes the descriptors of an exiting process first. A single check could therefore report a dead server as running, and I allow 2000 ms there. After a time-out the server has already had its 20 seconds, so Wait(0) is enough. It still deserves that one look, because a helper process started by the server might hold the write end open after the server itself has died. The loop must therefore record a time-out, both where left reaches 0 and where poll returns 0. A poll error is not a time-out and should not be described as one.

The wording belongs in a small function in the anonymous namespace, which keeps the constructor readable. With the missing program the new message is "Xvfb did not report a display: ended with status 127 (missing or cannot be executed)". With the hanging server it is "Xvfb did not report a display: still running after 20 seconds". A segmentation fault gives status 139 on Linux, and strsignal turns 139 minus 128 into a readable name. I put the 20 into a local variable, so that the deadline and the message cannot drift apart.

Some cases are less clear. An ordinary exit code above 128 looks the same as a signal in this convention, so the number always stands in the text and the signal name only follows it in parentheses. Values from 128 + NSIG upwards, such as 255, get no name. A server that closes the pipe or sends an empty line but stays alive gives -1 without a time-out, and is described as still running without having sent a number. That case now takes up to two seconds longer before Stop is called, which I accept on a path that fails anyway.

I also consider capturing the server's standard error and quoting it. That would say more, but it needs another pipe that has to be drained for as long as the server lives, or the server could block on a full one. The exit status costs nothing of the kind. The exception type and the beginning of the text stay as they are, so code that catches std::runtime_error or looks for that beginning is unaffected.

A test can pin this down without a broken server. With PATH pointing to an empty directory, the constructor should throw a text that contains "status 127". With an argument that Xvfb rejects, the text should contain "ended with status" and arrive well before the 20 seconds are over. An ordinary start should still yield a display name such as ":5", since a number that is not empty bypasses the whole failure branch.

@@ -4,7 +4,8 @@
  * one ChildProcess that ends and reaps it. FPid drops to -1 once waitpid has collected the
  * process, so no signal goes to a number the system may since have given to another. XvfbServer
  * hands the server the write end of a pipe and blocks until a display number arrives, so a
- * constructed object already has its display.
+ * constructed object already has its display. When none arrives, the exception tells whether the
+ * server ended, and with which status, or was still running.
  */
 #include "Xvfb.h"
 
@@ -88,6 +89,23 @@
         _exit(127);
     }
     return pid;
+}
+
+// The cause of a failed server start, in words. status is what ChildProcess::Wait gave before the
+// server was stopped: -1 while it still ran, otherwise its exit code or 128 plus a signal number.
+std::string StartFailure(int status, bool timedOut, int seconds)
+{
+    if (status == -1 && timedOut)
+        return "still running after " + std::to_string(seconds) + " seconds";
+    if (status == -1)
+        return "still running, but it sent no number";
+    std::string text = "ended with status " + std::to_string(status);
+    // 127 is what the child of Spawn exits with when the exec fails.
+    if (status == 127)
+        text += " (missing or cannot be executed)";
+    else if (status > 128 && status < 128 + NSIG)
+        text += std::string(" (") + strsignal(status - 128) + ")";
+    return text;
 }
 
 }  // namespace
@@ -313,17 +331,23 @@
     FProcess = ChildProcess::Adopt(pid);
 
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const int startSeconds = 20;
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            timedOut = true;
             break;
+        }
         pollfd p{fds[0], POLLIN, 0};
         const int r = poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r <= 0) {
+            timedOut = r == 0;
             break;
+        }
         // Read byte by byte up to the newline: "5\n" becomes ":5".
         char c = 0;
         const ssize_t n = read(fds[0], &c, 1);
@@ -333,8 +357,12 @@
     }
     close(fds[0]);
     if (number.empty()) {
+        // Asked before Stop, whose SIGTERM would otherwise pass for the cause. End of file can come
+        // shortly before the process can be reaped, so its status gets some time; after a time-out
+        // one look is enough.
+        const int status = FProcess.Wait(timedOut ? 0 : 2000);
         FProcess.Stop();
-        throw std::runtime_error("Xvfb did not report a display");
+        throw std::runtime_error("Xvfb did not report a display: " + StartFailure(status, timedOut, startSeconds));
     }
     FDisplay = ":" + number;
 }
